The Display Resolution menu tests follow a choice through only for some modes. The direct-choice test checks High fully and Low only as stored text, the popup test picks High, and the reopened-bar test uses Low. Choosing Auto is not checked in any of the three. The stored-mode helper would also hide a missing write, because it reads "auto" when no preferences exist. Please have all three tests cover Auto, Low, Medium and High, and make an unwritten preference distinguishable from a stored "auto", so that a fault in a single mode cannot pass unnoticed.

The menu offers four modes, and a choice has three visible effects: the bar's mode changes, the callback receives the mode, and the preferences store its text. The listing test already goes through all four modes, but the tests that act on a choice do not. AChoiceIsStoredHandedToTheEditorAndWrittenAtOnce checks all three effects for id 910004 and only the stored text for 910002. The popup test always picks High, and the reopened-bar test always uses Low.

The gap matters because the mapping between id, mode and stored text is the kind of code that goes wrong for one value at a time. Suppose 910003 reached the callback as Mode::high. None of these three tests would fail, because none of them chooses 910003. The same holds for Auto, whose id 910001 they never choose either.

Auto has a second problem, in the helper. storedMode returns UserPreferences().loadGraphicsMode ("auto"), and loadGraphicsMode gives back its default when the file is missing or holds no mode. So storedMode returns "auto" both when "auto" is on disk and when nothing is. If I simply extended the choice test to Auto, its stored-text check would pass even if the choice wrote no file.

I therefore fix the helper first. It reads the preferences twice, once with "auto" as the default and once with "high". A mode that is really stored comes back the same both times, whatever the default. If nothing is stored, each read returns its own default, the two texts differ, and the helper returns "nothing stored".

Two inputs show the difference. With no preferences file, the present storedMode returns "auto". The new one reads "auto" and then "high", so it returns "nothing stored". With "low" on disk, the present helper returns "low", and the new one reads "low" twice and returns "low" as well. Existing expectations of a concrete mode such as "high" or "low" keep their meaning.

Checking that the file exists would be a simpler alternative, but it is weaker. A file can exist without holding a mode, and loadGraphicsMode would still fall back to the default. Comparing two defaults covers the missing file and the useless file with the same expression, and it needs no knowledge of the file's format.

Next, the tests need one description of the four modes. The listing test currently spells the ids out twice: once in modes, paired with the enum values, and once in expected, paired with the menu texts. If three more tests each brought a list of their own, the copies could drift apart. I put a single table, modeEntries, in the anonymous namespace, where each row holds the mode, its item id, its menu text and its stored text, in menu order.

I could build that table from DisplayResolution::getMenuItemId and its relatives, since the program already offers those functions. I decide against it, because the tests would then compare the program with itself, and a swapped id would appear on both sides. Literal ids and texts keep the expectation independent. The listing test keeps all its checks and merely takes its values from the table.

In the direct-choice test I first expect "nothing stored", which shows that the bar has written nothing before a choice is made. Then each row is chosen, and the mode, the callback and the stored text are checked. For the first row, 910001 has to lead to Mode::automatic, one hand-over of Mode::automatic and a stored "auto". Under the new helper that last check passes only if the text was really written, even though Auto is also the mode a new bar starts with.

Each round also chooses the same id a second time and expects two hand-overs, which is what the test asserts today for High alone. Clearing handedOver at the start of each round keeps that count local to one mode. The loop finishes on High, so the closing choice of 910002, with its expectation of "low", still covers a different choice overwriting "high".

The popup test needs more care, because it now opens the real menu four times. The entries after the header follow the table's order, so the number of down presses equals the row's position: one for Auto, up to four for High, which is the number the present test uses. Before each opening I set the bar back to Mode::automatic, the mode a new bar has. Every opening then starts from the same state as today's single one, and setResolutionMode does not call the callback, so handedOver stays empty until the pick.

The other risk in repeated openings is the window lookup. findPopupMenuWindow returns the first component named "menu" on the desktop, so a window left over from the previous round could be mistaken for the new one. At the end of each round I wait until the lookup returns nullptr before clicking the gear again. I also make the wait for the hand-over an ASSERT_TRUE, because continuing after a missing result would only produce confusing follow-on failures. For Auto, the stored text in this test is already "auto" from the reset, so the hand-over is what proves that pick, while the direct-choice test covers the write.

The reopened-bar test has a lifetime trap. The fixture's bar is a reference into the first host, and it dangles once host.reset() has run. The loop therefore goes through host->bar and assigns a new MenuBarHost to host in every round, so each round chooses in the bar that the previous one opened. I read the text with storedMode, pass it through fromStoredText as before, and check both the new bar's mode and its single ticked id. For Medium, that means "medium", Mode::medium and 910003.

With four modes in one loop, a bare failure line would not say which mode broke. A SCOPED_TRACE with the row's menu text at the top of each loop names it. I prefer that to a parameterised fixture here, because the tests share DisplayResolutionMenu, and the reopened-bar test depends on running its rounds in sequence. No production code changes, as the documented behaviour of the menu bar and the preferences already supports each of these expectations.

@@ -22,6 +22,24 @@
 {
     using Mode = MenuBar::ResolutionMode;
 
+    // One mode with its item id and text in the menu and its text in the user preferences.
+    struct ModeEntry
+    {
+        Mode mode;
+        int itemId;
+        const char* menuText;
+        const char* storedText;
+    };
+
+    // The four modes, in the order the menu lists them. Spelled out here rather than asked of the
+    // program, so a swapped id or text shows.
+    constexpr ModeEntry modeEntries[] {
+        { Mode::automatic, 910001, "Auto", "auto" },
+        { Mode::low, 910002, "Low", "low" },
+        { Mode::medium, 910003, "Medium", "medium" },
+        { Mode::high, 910004, "High", "high" },
+    };
+
     // A menu bar whose resolution callback records the modes it is handed.
     struct DisplayResolutionMenu : MenuBarOverAProcessor
     {
@@ -37,22 +55,23 @@
         }
 
         // A fresh UserPreferences on each call, so the check sees what was written out rather than
-        // anything the bar keeps in memory.
-        static juce::String storedMode() { return UserPreferences().loadGraphicsMode ("auto"); }
+        // anything the bar keeps in memory. Without a stored mode each load gives back its default,
+        // so only a text that comes back under two different defaults is really stored.
+        static juce::String storedMode()
+        {
+            const auto text = UserPreferences().loadGraphicsMode ("auto");
+            return text == UserPreferences().loadGraphicsMode ("high") ? text : juce::String ("nothing stored");
+        }
     };
 }
 
 TEST_F (DisplayResolutionMenu, ListsTheFourModesUnderTheirHeaderWithOnlyTheCurrentOneTicked)
 {
-    // Ids 910001 to 910004 go with Auto, Low, Medium and High. The loop makes each one the current
-    // mode in turn.
-    const std::pair<Mode, int> modes[] {
-        { Mode::automatic, 910001 }, { Mode::low, 910002 }, { Mode::medium, 910003 }, { Mode::high, 910004 },
-    };
-
-    for (const auto& [current, currentId] : modes)
-    {
-        bar.setResolutionMode (current);
+    // The loop makes each mode the current one in turn.
+    for (const auto& current : modeEntries)
+    {
+        SCOPED_TRACE (current.menuText);
+        bar.setResolutionMode (current.mode);
         const auto items = itemsOf (bar.createDisplayResolutionMenu());
 
         // Five items: the section header, then the four modes in fixed order.
@@ -60,17 +79,15 @@
         EXPECT_TRUE (items[0].isSectionHeader);
         EXPECT_EQ (items[0].text, "Display Resolution");
 
-        const std::pair<const char*, int> expected[] { { "Auto", 910001 }, { "Low", 910002 }, { "Medium", 910003 }, { "High", 910004 } };
-
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (items[i + 1].text, expected[i].first);
-            EXPECT_EQ (items[i + 1].itemID, expected[i].second);
+            EXPECT_EQ (items[i + 1].text, modeEntries[i].menuText);
+            EXPECT_EQ (items[i + 1].itemID, modeEntries[i].itemId);
             EXPECT_TRUE (items[i + 1].isEnabled);
         }
 
         // Exactly one id is ticked, the current one, checked on a freshly built menu.
-        EXPECT_EQ (tickedIdsOf (bar.createDisplayResolutionMenu()), std::vector<int> { currentId });
+        EXPECT_EQ (tickedIdsOf (bar.createDisplayResolutionMenu()), std::vector<int> { current.itemId });
     }
 }
 
@@ -94,15 +111,23 @@
 
 TEST_F (DisplayResolutionMenu, AChoiceIsStoredHandedToTheEditorAndWrittenAtOnce)
 {
-    bar.handleResolutionMenuResult (910004);
-
-    EXPECT_EQ (bar.getResolutionMode(), Mode::high);
-    EXPECT_EQ (handedOver, std::vector<Mode> { Mode::high });
-    EXPECT_EQ (storedMode(), "high");
-
-    // Choosing the current mode again hands it over again.
-    bar.handleResolutionMenuResult (910004);
-    EXPECT_EQ (handedOver, (std::vector<Mode> { Mode::high, Mode::high }));
+    // A new bar writes nothing by itself, so the first text found below comes from a choice.
+    EXPECT_EQ (storedMode(), "nothing stored");
+
+    for (const auto& entry : modeEntries)
+    {
+        SCOPED_TRACE (entry.menuText);
+        handedOver.clear();
+
+        bar.handleResolutionMenuResult (entry.itemId);
+        EXPECT_EQ (bar.getResolutionMode(), entry.mode);
+        EXPECT_EQ (handedOver, std::vector<Mode> { entry.mode });
+        EXPECT_EQ (storedMode(), entry.storedText);
+
+        // Choosing the current mode again hands it over again.
+        bar.handleResolutionMenuResult (entry.itemId);
+        EXPECT_EQ (handedOver, (std::vector<Mode> { entry.mode, entry.mode }));
+    }
 
     // A different choice overwrites the stored text straight away.
     bar.handleResolutionMenuResult (910002);
@@ -136,41 +161,59 @@
 
 TEST_F (DisplayResolutionMenu, TheGearButtonOpensTheMenuAndTheModePickedInItReachesTheEditor)
 {
-    bar.getSettingsButton().triggerClick();
-    // triggerClick shows the menu asynchronously, so the test pumps the message loop until the
-    // popup window exists.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return OpenWindows::findPopupMenuWindow() != nullptr; }));
-
-    // Past the header: Auto, Low, Medium, High.
-    auto* menuWindow = OpenWindows::findPopupMenuWindow();
-
-    // Four down presses land on High, the fourth entry after the header.
-    for (int i = 0; i < 4; ++i)
-        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    // The result arrives on the message loop after return is pressed, so the test waits for the
-    // hand-over before checking.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! handedOver.empty(); }));
-    EXPECT_EQ (handedOver, std::vector<Mode> { Mode::high });
-    EXPECT_EQ (storedMode(), "high");
+    // Past the header the entries follow modeEntries: one down press lands on Auto, four on High.
+    int downPresses = 0;
+
+    for (const auto& entry : modeEntries)
+    {
+        SCOPED_TRACE (entry.menuText);
+        ++downPresses;
+        // Every opening starts from Auto, as on a new bar. This hands nothing over.
+        bar.setResolutionMode (Mode::automatic);
+        handedOver.clear();
+
+        bar.getSettingsButton().triggerClick();
+        // triggerClick shows the menu asynchronously, so the test pumps the message loop until the
+        // popup window exists.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return OpenWindows::findPopupMenuWindow() != nullptr; }));
+        auto* menuWindow = OpenWindows::findPopupMenuWindow();
+
+        for (int i = 0; i < downPresses; ++i)
+            menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // The result arrives on the message loop after return is pressed, so the test waits for the
+        // hand-over before checking.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! handedOver.empty(); }));
+        EXPECT_EQ (handedOver, std::vector<Mode> { entry.mode });
+        EXPECT_EQ (storedMode(), entry.storedText);
+
+        // This menu's window has to be gone, or the next round would find it instead of its own.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return OpenWindows::findPopupMenuWindow() == nullptr; }));
+    }
 }
 
 TEST_F (DisplayResolutionMenu, TheNextBarOpensWithTheModeChosenInTheLastOne)
 {
-    bar.handleResolutionMenuResult (910002);
-    // Destroying the host takes the bar with it, as closing the editor does.
-    host.reset();
-
-    // What the editor does at its next opening: read, then hand back.
-    const auto next = std::make_unique<MenuBarHost> (processor, &processor);
-    const auto stored = UserPreferences().loadGraphicsMode ("auto");
-    // fromStoredText turns "low" back into Mode::low, which the new bar then ticks as 910002.
-    next->bar.setResolutionMode (DisplayResolution::fromStoredText (stored));
-
-    EXPECT_EQ (stored, "low");
-    EXPECT_EQ (tickedIdsOf (next->bar.createDisplayResolutionMenu()), std::vector<int> { 910002 });
+    // Each round chooses in the bar the round before opened. The fixture's bar refers into the
+    // first host only, so the bar is reached through host here.
+    for (const auto& entry : modeEntries)
+    {
+        SCOPED_TRACE (entry.menuText);
+        host->bar.handleResolutionMenuResult (entry.itemId);
+        // Destroying the host takes the bar with it, as closing the editor does.
+        host.reset();
+
+        // What the editor does at its next opening: read, then hand back.
+        host = std::make_unique<MenuBarHost> (processor, &processor);
+        const auto stored = storedMode();
+        host->bar.setResolutionMode (DisplayResolution::fromStoredText (stored));
+
+        EXPECT_EQ (stored, entry.storedText);
+        EXPECT_EQ (host->bar.getResolutionMode(), entry.mode);
+        EXPECT_EQ (tickedIdsOf (host->bar.createDisplayResolutionMenu()), std::vector<int> { entry.itemId });
+    }
 }
 
 TEST_F (DisplayResolutionMenu, AMenuStillOpenWhenTheEditorClosesHandsNothingOver)
